The steering sensitivity's text depends on the process's numeric locale. Under a locale with a decimal comma, 0.75 is stored as "0,75", and a later start under a decimal-point locale rejects that text and falls back to 1, losing the player's choice. The text, in the store and in the captions, should use a point under any locale, and values already stored with a comma should still load.

SensitivityText formats with snprintf and "%g", and the decimal separator that printf writes comes from LC_NUMERIC. Its comment says that the same text is stored, matched on load and shown in the captions, and that a format which changes it would leave stored values unmatched. The locale is just such a change. Whether anything in the program or its libraries calls setlocale still has to be checked, but a stored format should not depend on it.

Take 0.75f. Under a comma locale the present function returns "0,75", and that is what goes into the store. If the next process loads it under the "C" locale, the find_if in Loaded compares "0,75" with "0.5", "0.75", "1" and the rest, finds nothing, logs the error and leaves the sensitivity at 1. The reverse case fails as well: a stored "0.75" is refused while the process formats with a comma. PlayerEngine multiplies the steering speed by this factor, so the player would feel the chef move sideways a third faster than chosen. The values 1 and 2 have no separator and survive either way, which makes the fault easy to miss.

I format through an ostringstream imbued with std::locale::classic(). Its default floating-point output is the same as "%g" with six significant digits, so 1.f still gives "1" and 0.75f still gives "0.75", and texts stored with a point keep matching. std::to_chars would also ignore the locale, but the comment in Loaded already records that clang 14's libc++ is incomplete for floats in that header, so I would rather not depend on it. Changing the locale around the snprintf call would touch process-wide state for the sake of one number.

Fixing only the formatting would harm anyone whose store already holds "0,75": their own comma locale accepts that text today, and the new formatter would never produce it. So the lookup moves into a small helper, FindOffered, which takes the text by value, replaces a comma with a point and then matches it against kSensitivities. With that, both "0,75" and "0.75" load as 0.75f under any locale. It is still a match and not a parse, so "3" or "fast" is refused as before, and the error message still quotes the stored text unaltered. I accept only the comma as an alternative separator, because it is by far the most common one, and a wider rule would make the match vaguer. Loading does not rewrite the store; a comma text stays there until the player next changes the sensitivity.

One visible effect is that captions under a comma locale now show "0.75" where they showed "0,75". A test should put "0,75" in the store and expect 0.75f, do the same with "0.75", and check that an unoffered value such as "3" still gives 1. Where a comma locale is installed, it can also set LC_NUMERIC, cycle the setting and expect a point in the stored text.

@@ -13,8 +13,9 @@
 #include "presentation/SoundManager.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace bv {
@@ -36,13 +37,27 @@
 // Clearing `loaded` along with the values makes the next getter read the store again.
 StaticReset resetValues([] { values() = Values{}; });
 
-// %g drops trailing zeros, so 1.f gives "1" and 0.75f gives "0.75". The same text is stored,
-// matched on load and shown in the captions; a format that changes it would leave values already
-// stored unmatched.
+// A stream's default format drops trailing zeros, so 1.f gives "1" and 0.75f gives "0.75". The
+// same text is stored, matched on load and shown in the captions; a format that changes it would
+// leave values already stored unmatched. The classic locale keeps the decimal point a point
+// whatever locale the process runs under.
 std::string SensitivityText(float f) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%g", static_cast<double>(f));
-  return text;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << f;
+  return text.str();
+}
+
+// The offered sensitivity that a stored text stands for, or null. A decimal comma is taken as a
+// point, since the store may hold a text that was formatted under a locale that uses one.
+// Matched against the texts the settings write rather than parsed: clang 14's libc++ has no
+// from_chars for floats, and only an offered value is taken anyway.
+const float* FindOffered(std::string text) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  const auto& offered = ComfortSettings::kSensitivities;
+  const float* found = std::find_if(std::begin(offered), std::end(offered),
+                                    [&](float f) { return SensitivityText(f) == text; });
+  return found == std::end(offered) ? nullptr : found;
 }
 
 const Values& Loaded() {
@@ -52,12 +67,7 @@
   // logged again at the next call.
   v.loaded = true;
   if (std::optional<std::string> text = storage::Preferences::GetString(kSensitivityKey)) {
-    // Matched against the texts the settings write rather than parsed: clang 14's libc++ has no
-    // from_chars for floats, and only an offered value is taken anyway.
-    const auto& offered = ComfortSettings::kSensitivities;
-    const float* found = std::find_if(std::begin(offered), std::end(offered),
-                                      [&](float f) { return SensitivityText(f) == *text; });
-    if (found != std::end(offered))
+    if (const float* found = FindOffered(*text))
       v.sensitivity = *found;
     else
       log::Error("the stored steering sensitivity \"" + *text + "\" is not one the settings offer; using 1");
